The framing tests cut their streams into pieces of one fixed size per run, and the random noise test passes each round to a deframer in a single call. Real reads from a byte stream arrive in irregular sizes, so a deframer that loses state at an irregular boundary could go unnoticed. Please cover irregular splits for the HDLC and KISS sample streams, and check that noise cut into irregular pieces gives the same frames as noise passed whole. Runs must be repeatable, and the noise itself should stay as it is now.

A deframer is declared to accept arbitrary chunks and to hand out whole frames, so the position of the cuts must have no effect on what it delivers. The tests approach this with `feed_chunks`, which takes one `chunk` value and uses it for the whole stream. Ten bytes at chunk 3 always go in as 3, 3, 3 and 1, so the cuts fall after bytes 3, 6 and 9 and nowhere else. A long piece followed by a very short one occurs only at the end of the stream.

The noise test has a larger gap. Each round passes `data` to `hdlc` and `kiss` in one call, so the only cuts are those between rounds. Its callbacks check size limits and count deliveries, but nothing compares the delivered contents with anything. A deframer that dropped a pending escape at the end of a call could still stay within 20 to 516 bytes for HDLC and at most 500 for KISS, and these checks would accept it.

I want a second way to feed a stream, where a new piece size is drawn for each call. I put it in a helper, `feed_uneven`, next to `feed_chunks` rather than give `feed_chunks` a random mode. The fixed sizes stay useful because they are easy to reason about, and the existing calls keep their meaning. The helper takes the generator by reference, so successive calls continue the same sequence and each round gets different cuts. With a maximum of 3 and draws of 2, 1, 3, 3 and 3, ten bytes go in as 2, 1, 3, 3 and 1, because the last draw is clipped to the single byte that remains. The smallest draw is 1, so the loop always advances, and an empty stream makes no call at all.

For the HDLC sample streams I run 50 rounds with pieces of up to 40 bytes and compare the complete list of frames. This also closes a small hole in the shared-flag case. There the fixed-size loop checks that two frames arrive and that the second equals `b`, but it never compares the first. If the first came out with one wrong byte, the present checks would still pass. Comparing against `{a, b}` fails on that byte, and it also covers the count without a separate assertion.

The KISS sample stream gets the same treatment, with pieces of up to 20 bytes and the expected list `{a, b}`. Each round in both tests builds a new deframer, so a failure belongs to that round's cuts and not to something left over from an earlier round. The round number goes into the failure message. Both generators have fixed seeds, so a failing round comes back on the next run with the same standard library.

For the noise there is no list of expected frames written down, and computing one in the test would mean writing a second deframer. The useful reference is the program itself: one pair of deframers receives the data whole, and another pair receives the same bytes in pieces of up to 16. A round of 1200 bytes then takes at least 75 calls instead of one. Since 80 of the 256 draws become special bytes, many of those cuts should fall right after an escape or beside a delimiter. Both pairs live across all rounds, so a frame left open by one round is continued by both in the next.

The cuts need their own generator here. If they drew from `rng`, every piece size would shift the bytes that follow, and the test would no longer run on the noise it uses today. I use `ASSERT_EQ` for this comparison because, once the two pairs differ, their internal state may differ too, and later rounds would only repeat the first failure.

The existing size checks and the delivery count stay in the callbacks, and each frame is moved into a list only after its size has been checked. The remark that the data goes to the same two deframers has to say four. What these checks pin down is that the delivered frames match in content, number and order, however the stream is cut. No deframer code has to change for that.

@@ -18,6 +18,20 @@
 using rns::testing::unhex;
 
 namespace {
+
+// Splits the stream into pieces of 1 to max_chunk bytes and draws a new size for each piece, as
+// reads from a socket would. A generator with the same seed gives the same cuts again. Like the
+// chunk of feed_chunks, max_chunk must not be zero.
+std::vector<Bytes> feed_uneven(Deframer& d, const Bytes& stream, std::size_t max_chunk, std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> draw(1, max_chunk);
+  std::vector<Bytes> frames;
+  for (std::size_t i = 0; i < stream.size();) {
+    const std::size_t n = std::min(draw(rng), stream.size() - i);
+    d.feed(ByteView(stream.data() + i, n), [&](Bytes&& f) { frames.push_back(std::move(f)); });
+    i += n;
+  }
+  return frames;
+}
 
 // Splits the stream into pieces of chunk bytes with a shorter last one: 10 bytes at chunk 3 go in
 // as 3, 3, 3 and 1. The chunk must not be zero, or the loop would never advance.
@@ -94,6 +108,16 @@
     frames = feed_chunks(d2, shared, chunk);
     ASSERT_EQ(frames.size(), 2u) << chunk;
     EXPECT_EQ(frames[1], b);
+  }
+  // Pieces of mixed sizes within one stream, with other cuts in every round.
+  std::mt19937 rng(42);
+  const std::vector<Bytes> separate = {a, b, c};
+  const std::vector<Bytes> joined = {a, b};
+  for (int round = 0; round < 50; ++round) {
+    HdlcDeframer d(1000, 1016);
+    EXPECT_EQ(feed_uneven(d, stream, 40, rng), separate) << "round " << round;
+    HdlcDeframer d2(1000, 1016);
+    EXPECT_EQ(feed_uneven(d2, shared, 40, rng), joined) << "round " << round;
   }
 }
 
@@ -146,6 +170,13 @@
     EXPECT_EQ(frames[0], a);
     EXPECT_EQ(frames[1], b);
   }
+  // The same stream in pieces of mixed sizes, with other cuts in every round.
+  std::mt19937 rng(43);
+  const std::vector<Bytes> expected = {a, b};
+  for (int round = 0; round < 50; ++round) {
+    KissDeframer d(1000);
+    EXPECT_EQ(feed_uneven(d, stream, 20, rng), expected) << "round " << round;
+  }
   // Frames longer than hw_mtu are cut at hw_mtu.
   KissDeframer d(100);
   auto frames = feed_chunks(d, kiss_frame(Bytes(150, 0x01)), 7);
@@ -161,9 +192,14 @@
   std::uniform_int_distribution<std::size_t> chunk(1, 300);
   HdlcDeframer hdlc(500, 516);
   KissDeframer kiss(500);
+  // These two get the same noise in uneven pieces. The cuts have a generator of their own, so they
+  // do not change the noise.
+  HdlcDeframer hdlc_cut(500, 516);
+  KissDeframer kiss_cut(500);
+  std::mt19937 cut_rng(4321);
   std::size_t delivered = 0;
   for (int round = 0; round < 200; ++round) {
-    // Between 4 and 1200 bytes a round, fed to the same two deframers, so a frame left open by one
+    // Between 4 and 1200 bytes a round, fed to the same four deframers, so a frame left open by one
     // round runs on into the next.
     Bytes data(chunk(rng) * 4);
     for (auto& b : data) {
@@ -172,15 +208,21 @@
       // 80 of the 256 draws become one of the four special bytes; the rest keep their value.
       b = static_cast<std::uint8_t>(r < 20 ? 0x7E : r < 40 ? 0x7D : r < 60 ? 0xC0 : r < 80 ? 0xDB : r);
     }
+    std::vector<Bytes> hdlc_whole, kiss_whole;
     hdlc.feed(data, [&](Bytes&& f) {
       EXPECT_GE(f.size(), 20u);
       EXPECT_LE(f.size(), 516u);
       ++delivered;
+      hdlc_whole.push_back(std::move(f));
     });
     kiss.feed(data, [&](Bytes&& f) {
       EXPECT_LE(f.size(), 500u);
       ++delivered;
+      kiss_whole.push_back(std::move(f));
     });
+    // Stop at the first difference: later rounds would only carry it on.
+    ASSERT_EQ(feed_uneven(hdlc_cut, data, 16, cut_rng), hdlc_whole) << "round " << round;
+    ASSERT_EQ(feed_uneven(kiss_cut, data, 16, cut_rng), kiss_whole) << "round " << round;
   }
   // After the noise, clean frames still come through.
   const Bytes p = packet_of(64, 7);
